The notifier bridge tests check that both platform references are dropped when the bridge itself is destroyed. They never call `let_go()`, which drops them while the bridge lives on. Please cover `let_go()` called between notifications and from inside Notify: both references must be gone when it returns, and later results must not reach the platform. Otherwise a released notifier could be called unnoticed.

The present release check calls `bridge_.reset()` and then expects the notifier's count to be 0 and the process data's count to fall from 3 to 2. The check for a release inside Notify expects a data count of 3 during the call, one received record, and a data count of 2 afterwards. As its comment says, it is about the platform releasing the component "and with it the bridge", so the bridge goes away in that case too.

The bridge's header promises a second way out. `let_go()` releases both references before it returns, and later notifications reach nobody, although the bridge object still exists. The component needs this because the engine can keep the bridge alive longer than the platform's side may be held. The difference matters: after `bridge_.reset()` nobody can notify through the fixture's pointer, whereas after `let_go()` a late result can still arrive at a live bridge whose notifier is gone.

I want two cases, each next to the release check it mirrors. The first sends one result, calls `let_go()`, checks the counts and sends another result. With the texts "early" and "late", `received` must hold one record before the call and still one after it, so the unchanged size shows that the late result is dropped and not that delivery never worked. The data count must be 2 straight after `let_go()`. An implementation that gave up only the callback would leave it at 3, and the present checks would probably miss that if destruction still cleaned up the rest. The case then destroys the bridge and checks both counts again. The notifier's count is an unsigned 32-bit value, so a second release from 0 would wrap to 4294967295 and fail the comparison with 0.

The second case calls `let_go()` from the notifier's callback while two results are being delivered. Inside the callback the notifier's count must be 0 and the data count 3: the fixture's reference, the host context's and that of the context of the call in progress. Only "a" may be recorded, and "b" must be dropped. A further notify with "c" on the same bridge must leave `received` at one record, which is something the case that destroys the bridge cannot ask. Both count variables start at 99, so a callback that never runs fails the checks.

I could instead add `let_go()` calls to the existing cases, but then a failure would not say which way of releasing is broken, and the existing cases would no longer test destruction on its own. `notify_from_worker` suits the new cases because the bridge stays alive throughout, so no raw pointer is needed. I leave out the promise that `let_go()` waits for calls on other threads, since testing it needs coordination between threads that would obscure these two cases. Only tests change, and the existing checks keep their expectations.

@@ -260,6 +260,22 @@
   EXPECT_EQ(core::VORB_ProcessData::countOf(data_.get())->load(), 2u);
 }
 
+// The engine may hold the bridge longer than the component may hold the
+// platform's side: let_go drops both references while the bridge lives on.
+TEST_F(NotifierBridgeTest, LetGoDropsBothReferencesAndLaterResultsReachNobody) {
+  notify_from_worker(6, {result(0, {hypo("early", 0, 0, 0)})});
+  ASSERT_EQ(notifier_.received.size(), 1u);
+  bridge_->let_go();
+  EXPECT_EQ(notifier_.count.load(), 0u);
+  EXPECT_EQ(core::VORB_ProcessData::countOf(data_.get())->load(), 2u);
+  notify_from_worker(6, {result(1, {hypo("late", 0, 0, 0)})});
+  EXPECT_EQ(notifier_.received.size(), 1u);
+  // Nothing is left for the destructor: a second release would wrap the notifier's count.
+  bridge_.reset();
+  EXPECT_EQ(notifier_.count.load(), 0u);
+  EXPECT_EQ(core::VORB_ProcessData::countOf(data_.get())->load(), 2u);
+}
+
 // The platform may release the component, and with it the bridge, from
 // inside Notify: its notifier must be let go before that release returns,
 // and the records left are not delivered.
@@ -286,6 +302,25 @@
   EXPECT_EQ(core::VORB_ProcessData::countOf(data_.get())->load(), 2u);
 }
 
+// The same from inside Notify when the bridge itself stays alive.
+TEST_F(NotifierBridgeTest, LetGoFromInsideNotifyCallsNoMoreThoughTheBridgeLives) {
+  std::uint32_t notifier_refs = 99, data_refs = 99;
+  notifier_.fail_on = [&](std::size_t) {
+    bridge_->let_go();
+    notifier_refs = notifier_.count.load();
+    data_refs = core::VORB_ProcessData::countOf(data_.get())->load();
+  };
+  notify_from_worker(4, {result(0, {hypo("a", 0, 0, 0)}), result(1, {hypo("b", 0, 0, 0)})});
+  EXPECT_EQ(notifier_refs, 0u);
+  // Ours, the host context's and the context of the call in progress.
+  EXPECT_EQ(data_refs, 3u);
+  EXPECT_EQ(notifier_.received.size(), 1u);
+  // A whole new notification finds nobody either.
+  notify_from_worker(8, {result(1, {hypo("c", 0, 0, 0)})});
+  EXPECT_EQ(notifier_.received.size(), 1u);
+  EXPECT_EQ(core::VORB_ProcessData::countOf(data_.get())->load(), 2u);
+}
+
 TEST(NotifierBridgeWithoutContext, CreatorWithoutProcessGivesCallsAnUnboundContext) {
   // A plain TEST, so no fixture has set a context. The fixture's tests use this same thread, and
   // the case means nothing if one of their processes is still current.
